The table of refused firmware packages proves which install step turns a package down, but not which member was blamed. `fw_listing_t::refused` promises the first refused member's name. Today a listing that reported the wrong member, or none, would still pass the rows with a traversal, an absolute path, a link or a device node. The tests should pin the reported name for those rows, including packages with two bad members in either order, and an empty name where the archive itself is broken. Listing a package from a file should also be tested directly.

Each row of `BadPackage` carries a `step`, and the test compares it with what `firmware_package_install` returns. It then checks that the update folder is empty. That settles that a package is turned down and at which stage, but `FW_INSTALL_LIST` is one value for many causes. A symbolic link, a path with `..` and an archive that is not gzip all end in that same step.

The header promises more than the step. `firmware_package_list` returns 0 or -1 and fills an `fw_listing_t`, whose `refused` field is documented as the first refused member's name, or an empty string when there is none. That name tells someone which part of a package is at fault. The one existing check of `refused` next to the sums of the declared sizes expects an empty string, so it covers only the good case.

The Symlink row shows the gap. Its bad member is `kProduct` followed by `/app.bin`, with `/etc` as the link target. Under the present lines the row passes once the install returns `FW_INSTALL_LIST` and the folder is empty. If the listing put the link target into `refused`, or left the field empty, that row would give exactly the same result. With the new lines `refused` has to equal `kProduct` plus `/app.bin`, so both of those mistakes fail.

The expected name belongs in the row, because the row already builds the bad member and states the expected step. I therefore add a `refused` field to `BadRow`. A separate table of listings would have to repeat the same traversal, link and device packages, and the two tables could drift apart. With one table, whoever adds a bad member sees both expectations side by side.

I place the field last and default it to an empty string. The rows that stop after `step`, and the one that sets `past_rule`, then keep compiling and keep their meaning. The price is that a row naming a member has to spell out `false` for `past_rule` first. That is slightly noisy, but moving the field forward would force a change on a row that has nothing to do with listings. I make it a `std::string`, since most of the names are composed from `kProduct` and a suffix at run time.

The check itself goes between `put` and `firmware_package_install`. The order matters, because the install renames the package as it works through its steps and the test expects the file to be gone afterwards. Listing the file afterwards would fail for want of a file and prove nothing about the members. Listing first only reads it, so the install still starts from the same bytes at the same path.

I run the check only when `r.step` is `FW_INSTALL_LIST`. A row refused for its name, its size or its space is not turned down by a listing verdict, and some of those packages are sound archives for which the listing should return 0. Demanding -1 from them would be wrong. Within the listing rows, though, I compare `refused` even when the row leaves it empty. An archive that is not gzip, or one that is cut short, contains no refused member, so the header's empty string is the right expectation there.

The word "first" in the header needs a package with more than one bad member, which the rows with a single fault cannot provide. I add two rows that hold the same symbolic link and the same `../x` file in opposite order. With the link ahead, the name must be `kProduct` plus `/app.bin`; with the file ahead, it must be `../x`. One order alone would not do, because a listing that always preferred links, or always preferred paths with `..`, could satisfy it by chance.

Those two packages must not be refused earlier for another reason. `FW_PACKAGE_MIN_SIZE` is 1024, and a link plus ten bytes of data could compress to less than that, which would end in `FW_INSTALL_SIZE`. Both therefore begin with a valid `marlin.bin` of 4096 bytes from `noise`, which does not compress. With `kPlenty` as the free space, the space rule does not interfere either.

There are two entry points, one taking a path and one taking bytes in memory. The table calls the path version, because the file is already written at that point. The memory version deserves its own refusal check, as its present test expects a result of 0. A short test hands it a package with a hard link and expects -1 together with the link's own name, not its target `/etc/passwd`.

The path version in turn needs an accepted package. `good_package()` holds a folder and a firmware file of 4096 bytes, so listing it from disk should give 2 members, a `total_size` of 4096 and an empty `refused`. I also list the same bytes from memory and require equal counts and sizes, since the header calls it the same listing. Finally, the folder must still contain exactly `fw.tar.gz`, which confirms that a listing neither renames nor unpacks anything.

I leave some things unasserted. The header does not say what `members` and `total_size` hold after a refusal, so pinning them would freeze an accident of the implementation. I also do not check the wording of any log line. Everything I do expect follows from the header's comments and from the packages the tests build, so no production code needs to change, and the existing checks on the step and the empty folder stay as they are.

@@ -117,6 +117,9 @@
     // other reason.
     fw_install_step step;
     bool past_rule = false;  // avail is added to 10 x the package + 8 MiB
+    // For the rows refused at FW_INSTALL_LIST: the member the listing must name, "" when the
+    // archive itself is at fault and no member is.
+    std::string refused = "";
 };
 class BadPackage : public Package, public ::testing::WithParamInterface<BadRow> {};
 
@@ -138,6 +141,13 @@
     g_avail =
         r.past_rule ? 10LL * static_cast<long long>(bytes.size()) + 8388608 + r.avail : r.avail;
     std::string path = put(r.file, bytes);
+    // The step alone does not tell which member was blamed. Listed before the install, which
+    // takes the file away.
+    if (r.step == FW_INSTALL_LIST) {
+        fw_listing_t l;
+        EXPECT_EQ(firmware_package_list(path, &l), -1);
+        EXPECT_EQ(l.refused, r.refused);
+    }
     EXPECT_EQ(firmware_package_install(path, base), r.step);
     // The downloaded file itself has to be gone too, not just anything unpacked from it.
     EXPECT_EQ(entries(), std::set<std::string>{});
@@ -155,7 +165,7 @@
                [] {
                    return with_member({"../x", pkg_member_t::file, noise(10)});
                },
-               "fw.tar.gz", kPlenty, FW_INSTALL_LIST},
+               "fw.tar.gz", kPlenty, FW_INSTALL_LIST, false, "../x"},
         BadRow{"TraversalInside",
                [] {
                    // The first `..` only leads back to the base folder; the second one leaves it.
@@ -163,12 +173,12 @@
                    return with_member(
                        {std::string(kProduct) + "/../../x", pkg_member_t::file, noise(10)});
                },
-               "fw.tar.gz", kPlenty, FW_INSTALL_LIST},
+               "fw.tar.gz", kPlenty, FW_INSTALL_LIST, false, std::string(kProduct) + "/../../x"},
         BadRow{"Absolute",
                [] {
                    return with_member({"/etc/x", pkg_member_t::file, noise(10)});
                },
-               "fw.tar.gz", kPlenty, FW_INSTALL_LIST},
+               "fw.tar.gz", kPlenty, FW_INSTALL_LIST, false, "/etc/x"},
         BadRow{"Symlink",
                [] {
                    // The link sits inside the product folder under a harmless name, so its kind is
@@ -176,20 +186,38 @@
                    return with_member(
                        {std::string(kProduct) + "/app.bin", pkg_member_t::symlink, "", "/etc"});
                },
-               "fw.tar.gz", kPlenty, FW_INSTALL_LIST},
+               "fw.tar.gz", kPlenty, FW_INSTALL_LIST, false, std::string(kProduct) + "/app.bin"},
         BadRow{"HardLink",
                [] {
                    return with_member({std::string(kProduct) + "/app.bin", pkg_member_t::hardlink,
                                        "", "/etc/passwd"});
                },
-               "fw.tar.gz", kPlenty, FW_INSTALL_LIST},
+               "fw.tar.gz", kPlenty, FW_INSTALL_LIST, false, std::string(kProduct) + "/app.bin"},
         BadRow{"DeviceNode",
                [] {
                    // The node is only a header in the archive, so the test needs no right to
                    // create devices.
                    return with_member({std::string(kProduct) + "/null", pkg_member_t::chardev});
                },
-               "fw.tar.gz", kPlenty, FW_INSTALL_LIST},
+               "fw.tar.gz", kPlenty, FW_INSTALL_LIST, false, std::string(kProduct) + "/null"},
+        // Two bad members in both orders: the one that comes first is named, whatever its kind.
+        // The firmware keeps the packages above the least size.
+        BadRow{"LinkBeforeTraversal",
+               [] {
+                   return make_package(
+                       {{std::string(kProduct) + "/marlin.bin", pkg_member_t::file, noise(4096)},
+                        {std::string(kProduct) + "/app.bin", pkg_member_t::symlink, "", "/etc"},
+                        {"../x", pkg_member_t::file, noise(10)}});
+               },
+               "fw.tar.gz", kPlenty, FW_INSTALL_LIST, false, std::string(kProduct) + "/app.bin"},
+        BadRow{"TraversalBeforeLink",
+               [] {
+                   return make_package(
+                       {{std::string(kProduct) + "/marlin.bin", pkg_member_t::file, noise(4096)},
+                        {"../x", pkg_member_t::file, noise(10)},
+                        {std::string(kProduct) + "/app.bin", pkg_member_t::symlink, "", "/etc"}});
+               },
+               "fw.tar.gz", kPlenty, FW_INSTALL_LIST, false, "../x"},
         BadRow{"NotGzip",
                [] {
                    // The member is valid and the file is still named fw.tar.gz, so the missing
@@ -310,4 +338,30 @@
     EXPECT_EQ(l.refused, "");
 }
 
+TEST_F(Package, ListingOfBytesNamesTheRefusedMember) {
+    std::string link = std::string(kProduct) + "/app.bin";
+    std::string bytes = with_member({link, pkg_member_t::hardlink, "", "/etc/passwd"});
+    fw_listing_t l;
+    EXPECT_EQ(firmware_package_list_memory(bytes.data(), bytes.size(), &l), -1);
+    // The member's own name, not the file it points to.
+    EXPECT_EQ(l.refused, link);
+}
+
+TEST_F(Package, ListingAFileMatchesTheListingOfItsBytes) {
+    std::string bytes = good_package();
+    std::string path = put("fw.tar.gz", bytes);
+    fw_listing_t from_file;
+    fw_listing_t from_memory;
+    ASSERT_EQ(firmware_package_list(path, &from_file), 0);
+    ASSERT_EQ(firmware_package_list_memory(bytes.data(), bytes.size(), &from_memory), 0);
+    // The product folder and the firmware in it.
+    EXPECT_EQ(from_file.members, 2u);
+    EXPECT_EQ(from_file.total_size, 4096u);
+    EXPECT_EQ(from_file.refused, "");
+    EXPECT_EQ(from_file.members, from_memory.members);
+    EXPECT_EQ(from_file.total_size, from_memory.total_size);
+    // A listing only reads: the package keeps its name and nothing is unpacked.
+    EXPECT_EQ(entries(), std::set<std::string>{"fw.tar.gz"});
+}
+
 }  // namespace
